The error screen test draws on a new console each time. That console is already blank, light gray on black, with the cursor shown, so several checks would hold even if drawing the error cleared or reset nothing. A file error can also come after the run has drawn on the screen. We want the same layout, colour and cursor checks to hold as well over leftover text, other colours, a smaller window and a hidden cursor.

Each pass of the loop makes a FakeDevice and a Console and calls draw_error_screen straight away. A new TextScreen starts with cells that hold a blank with attribute 0x07, with a window that covers all 80 x 25 cells, and with cursor_visible set to true. These are the values that many of the checks look for. Rows 1 to 18 and row 24 are blank before the call, every attr is 0x07 before it, and the cursor is already shown. If draw_error_screen forgot to clear the screen, the test would still pass.

The contract in the header is stronger than that. It describes a file error on a cleared screen, with the cursor shown after the message. A message about a ULS-file that can't be written probably comes late in a run, when the program has drawn in colour, set a window and perhaps hidden the cursor. That is the state worth starting from, so I add a small helper, use_screen, which fills the storage with '#' in attribute 0x1E, selects colours 14 on 1, sets the window to 5, 5, 76, 20 and hides the cursor with _setcursortype(con, 0).

I run the whole case table twice, once on the new console and once on the used one, instead of writing a second test with its own short list of checks. The expected rows are the same in both passes, so a second test would either copy the checks or cover fewer of them. Keeping the pass over the new console also means that no present check is lost. I write the cells directly because filling the screen through cputs would bring wrapping and scrolling into the setup, and those are not the subject here.

Take the reason of 80 'x' followed by " tail". Today row 1 is eighty blanks before the call and is expected to be eighty blanks after it, so a missing clear goes unnoticed. In the used pass, row 1 is eighty '#' before the call, and the same expectation of eighty blanks holds only if the call wipes it. Row 21 must still be the 80 'x' and row 22 must still be "tail" padded to 80 cells. For the cursor, cursor_visible is true before the call today, whereas in the used pass it starts false and has to become true.

The window matters for a separate reason. The hint on row 23 and the message on row 25 both lie below a window that ends at row 20, so they reach their rows only if the drawing works on the full screen again. The colours matter in a similar way: a clear that kept 14 on 1 would probably leave 0x1E in the cells, and the loop that expects 0x07 in every cell would catch it.

A failure has to say which pass it belongs to, because the row number or the reason alone no longer tells. A SCOPED_TRACE names the screen as used or new. I also assert, before drawing, that cursor_visible is the opposite of used, so that a setup that stopped hiding the cursor could not quietly weaken the used pass. The comment above the test should state the wider promise too. I expect draw_error_screen to meet these checks as it stands, since they follow from its header, but that still has to be confirmed by running the test.

@@ -12,10 +12,20 @@
 
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// Leaves the screen as a run may: text and colours all over it, a window
+// smaller than the screen, and the cursor hidden.
+void use_screen(Console& con) {
+  for (Cell& cell : con.screen.storage) cell = {'#', 0x1E};
+  textcolor(con, 14);
+  textbackground(con, 1);
+  window(con, 5, 5, 76, 20);
+  _setcursortype(con, 0);
+}
+
 // The reason ends on row 22, broken at blanks over as many rows as it
 // takes, up to four; a longer one keeps its start and its last 80 cells. The rows above stay
 // blank, the hint stands on row 23 and the message on row 25, with the
-// cursor after it.
+// cursor after it. All of this holds on a new screen and on a used one.
 TEST(ErrorScreen, ReasonAboveTheHintAndTheMessage) {
   std::string long_reason;  // words of 9 letters and a blank: 8 to a row
   for (int i = 0; i < 50; ++i) long_reason += std::string(9, static_cast<char>('a' + i % 26)) + " ";
@@ -35,19 +45,24 @@
       {std::string(80, 'x') + " tail", {"", "", std::string(80, 'x'), "tail"}},        // the blank in column 81
       {long_reason, {words(0, 8), words(8, 8), words(16, 8).substr(0, 77) + "...", long_reason.substr(long_reason.size() - 80)}},
   };
-  for (const Case& c : cases) {
-    testing::FakeDevice dev;
-    Console con(dev);
-    draw_error_screen(con, "*** Error: Can't write ULS-file 'L.ULS'.", c.reason);
-    for (int r = 1; r <= 18; ++r) EXPECT_EQ(row_bytes(con.screen, r), std::string(80, ' ')) << r;
-    for (int r = 19; r <= 22; ++r) EXPECT_EQ(row_bytes(con.screen, r), padded(c.rows[r - 19])) << c.reason;
-    EXPECT_EQ(row_bytes(con.screen, 23), padded("Press any key to end the run."));
-    EXPECT_EQ(row_bytes(con.screen, 24), std::string(80, ' '));
-    EXPECT_EQ(row_bytes(con.screen, 25), padded("*** Error: Can't write ULS-file 'L.ULS'."));
-    EXPECT_EQ(con.screen.cx, 41);
-    EXPECT_EQ(con.screen.cy, 25);
-    EXPECT_TRUE(con.screen.cursor_visible);
-    for (const Cell& cell : con.screen.storage) ASSERT_EQ(cell.attr, 0x07);
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used screen" : "new screen");
+    for (const Case& c : cases) {
+      testing::FakeDevice dev;
+      Console con(dev);
+      if (used) use_screen(con);
+      ASSERT_EQ(con.screen.cursor_visible, !used);
+      draw_error_screen(con, "*** Error: Can't write ULS-file 'L.ULS'.", c.reason);
+      for (int r = 1; r <= 18; ++r) EXPECT_EQ(row_bytes(con.screen, r), std::string(80, ' ')) << r;
+      for (int r = 19; r <= 22; ++r) EXPECT_EQ(row_bytes(con.screen, r), padded(c.rows[r - 19])) << c.reason;
+      EXPECT_EQ(row_bytes(con.screen, 23), padded("Press any key to end the run."));
+      EXPECT_EQ(row_bytes(con.screen, 24), std::string(80, ' '));
+      EXPECT_EQ(row_bytes(con.screen, 25), padded("*** Error: Can't write ULS-file 'L.ULS'."));
+      EXPECT_EQ(con.screen.cx, 41);
+      EXPECT_EQ(con.screen.cy, 25);
+      EXPECT_TRUE(con.screen.cursor_visible);
+      for (const Cell& cell : con.screen.storage) ASSERT_EQ(cell.attr, 0x07);
+    }
   }
 }
 
